Work handed to the CUPS thread is not settled by how far it got. A call that times out while a follow-up is still running stays queued and runs later, although its caller was told it failed. That late run can also mark the scheduler as answering when nobody asked it. A status poll that is dropped from a full queue, or whose reading raises an unexpected exception, blocks every later poll. A call given up before it starts must never run, a call that finishes right at the limit should return its own outcome, and a lost poll must not stop the next one.

HiloCups runs three kinds of work on one thread: calls from ejecutar, follow-ups from encargar, and its own latido. The trouble lies in what happens to work that the thread has not started, or has just finished, when somebody gives up on it. Today that case is mostly left to chance, and sinRespuesta and enCurso can end up saying something untrue.

The first case is the timeout in ejecutar. When futuro.wait_for(m_limite) runs out, the code sets abandonada, sets sinRespuesta and throws. It does not look at whether the call is still sitting in pendiente. A call that arrives while a follow-up is running waits in that slot, so it can time out without ever having started. The loop later moves it out of pendiente and runs it anyway.

The abandonada flag only helps tasks that read it. The cancel calls on both platforms take the flag as an unnamed parameter, so they go ahead regardless. The contract of cancelarTrabajo says that after a no-answer failure the job is not canceled and may still print. A cancel that waited behind a slow follow-up can break that promise, because it still reaches the spooler after its caller has been told it failed.

The late run also damages sinRespuesta. After a call ends, the loop assigns fallo && esSinRespuesta(fallo) to it. A task that sees abandonada and returns without asking anything therefore counts as an answer. The scheduler may still be frozen, yet the next document waits out the whole limit again, which is what sinRespuesta exists to avoid.

Take a limit of 2000 ms, a follow-up that runs for 5000 ms and then raises the no-answer failure, and a call that arrives at 1000 ms. Today the call fails at 3000 ms but stays in the slot. At 5000 ms probar sets sinRespuesta to true, and then the loop runs the abandoned call. If that call returns without raising, sinRespuesta goes back to false. With the new behaviour the call leaves the slot at 3000 ms and sinRespuesta becomes true because the follow-up is still running. The failure at 5000 ms keeps it true, so the next call to ejecutar fails at once.

I want the withdrawal to happen under the mutex, in a small Estado method called abandonar. It sets the flag and takes the call out of pendiente if the slot still holds that same call, which it recognises by comparing the abandonada pointers. The alternative is to let the loop skip abandoned calls when it reaches them. That would also prevent the late run, but the slot would stay occupied and the task's captures would stay alive until the follow-up ended. Withdrawing the call settles everything at the moment the caller leaves.

abandonar should set sinRespuesta only when ocupado or enEncargo is true. If the thread is between two tasks, the timeout shows that the call was not picked up in time, but no question to the scheduler is outstanding. It also means the notify_one after the timeout is no longer needed: whenever sinRespuesta is set there, the thread is inside a task and checks its wait condition again once it finishes.

That reasoning only holds if outcomes are recorded under the same mutex. At present probar writes sinRespuesta while the mutex is free, and the result of a call is written before the mutex is taken. A follow-up can answer, and a caller timing out a moment later can overwrite that answer with true. I therefore make probar release the mutex, run the task, take the mutex again, and only then clear enEncargo and record what it learned. An optional bool keeps the existing distinction between an answer, no answer and nothing learned. The two places in the loop that repeated the unlock and lock steps then become a single call each.

The end of a call gets the same treatment. ocupado, sinRespuesta and the promise change together under the mutex. ejecutar can then look at the future once more after taking the mutex. If it is ready, the call ended just as the wait did, and futuro.get() delivers its real result or its own exception. If it is not ready, the call really is unfinished. Fulfilling the promise under the mutex is safe, because a caller that wakes and calls again only waits for the short remainder of that section, by which time ocupado is already false.

The second case is the poll. sondearEnHilo relies on enCurso to allow one poll at a time, and the only thing that clears it is a statement inside the task, after leer has returned or raised FalloPlataforma. If leer raises std::bad_alloc, for example, that statement is skipped and enCurso stays true for good. The same happens when encargar drops the oldest tasks because 1000 are already waiting, since a dropped task never runs at all. From then on each poll finds enCurso already taken, and no new reading is asked for.

Here I tie the turn to the lifetime of the task. A shared_ptr<void> whose deleter clears enCurso is moved into the lambda, so destroying the task gives the turn back however the task ends. In the bad_alloc example, enCurso returns to false when the loop lets go of the failed follow-up, and the next poll is queued. A catch-all inside the task would cover the exception but not the dropped poll, and giving encargar a discard callback would mean changing its public signature.

The order within a normal poll has to stay as it is. The turn is given back before avisar sends the readings, because whoever receives them may poll again immediately. For that reason the lambda becomes mutable and resets the pointer explicitly at that point. Once reset, the pointer has nothing left to release, so destroying the finished task later cannot clear a turn that a newer poll has taken. std::function accepts a mutable lambda, and the task is moved into the queue rather than copied, so no second owner keeps the turn alive.

Two limits remain, and I accept them. A dropped poll reports no reading of its own, so the observer hears from the next poll instead. An HiloCups built without latido has no question of its own to recover with, so after a withdrawn call it depends on the running follow-up, or a later one, to return normally and clear sinRespuesta. Both spoolers probably supply a latido, but that is worth confirming.

Tests should hold the thread inside a follow-up, let an ejecutar call time out, release the follow-up and check that the call's task never ran. A variant should have the follow-up raise the no-answer failure, with a latido that keeps failing, and check that responde() stays false. For polls, one test should have leer raise a standard exception, and another should push a waiting poll out with 1000 further tasks. In both, a later poll must reach leer. The finish right at the limit is hard to time reliably, so I would rather check it by reading the locking than with a fragile test.

@@ -32,17 +32,39 @@
     std::function<void()> latido;
     std::thread hilo;
 
-    /// Runs a task that raises to say how the scheduler is, and notes whether it answered.
-    void probar(const std::function<void()>& tarea) {
+    /// Runs a task that raises to say how the scheduler is, and notes whether it answered. The mutex is held on
+    /// entry and on return but not while the task runs; the answer is noted under it, so a call that times out
+    /// meanwhile cannot overwrite a newer answer.
+    void probar(std::unique_lock<std::mutex>& candado, const std::function<void()>& tarea) {
+        std::optional<bool> callado;
+        enEncargo = true;
+        candado.unlock();
         try {
             tarea();
-            sinRespuesta = false;
+            callado = false;
         } catch (const HiloCups::SinPreguntar&) {
             // Nothing was asked: the scheduler is as it was.
         } catch (...) {
             if (esSinRespuesta(std::current_exception()))
-                sinRespuesta = true;
-        }
+                callado = true;
+        }
+        candado.lock();
+        enEncargo = false;
+        if (callado)
+            sinRespuesta = *callado;
+    }
+
+    /// Gives up the call that owns the flag llamada, with the mutex held. A call the thread has not started is
+    /// withdrawn, so it never runs, and returned for the caller to let go of without the mutex.
+    std::optional<Pendiente> abandonar(const std::shared_ptr<std::atomic_bool>& llamada) {
+        llamada->store(true);
+        // Between two tasks nothing is waiting for the scheduler, so the timeout says nothing about it.
+        if (ocupado || enEncargo)
+            sinRespuesta = true;
+        std::optional<Pendiente> retirada;
+        if (pendiente && pendiente->abandonada == llamada)
+            retirada.swap(pendiente);
+        return retirada;
     }
 
     void ejecutarBucle() {
@@ -56,11 +78,7 @@
                 if (terminar)
                     return;
                 if (!pendiente && encargos.empty()) {
-                    enEncargo = true;
-                    candado.unlock();
-                    probar(latido);
-                    candado.lock();
-                    enEncargo = false;
+                    probar(candado, latido);
                     if (sinRespuesta)
                         aviso.wait_for(candado, std::chrono::milliseconds(500), [this] { return terminar; });
                     continue;
@@ -68,12 +86,8 @@
                 if (!pendiente) {
                     std::function<void()> encargo = std::move(encargos.front());
                     encargos.pop_front();
-                    enEncargo = true;
-                    candado.unlock();
                     // A follow-up that fails has been answered by the task itself, and asks again later.
-                    probar(encargo);
-                    candado.lock();
-                    enEncargo = false;
+                    probar(candado, encargo);
                     continue;
                 }
                 p = std::move(*pendiente);
@@ -86,12 +100,12 @@
             } catch (...) {
                 fallo = std::current_exception();
             }
-            sinRespuesta = fallo && esSinRespuesta(fallo);
-            // Free before answering: the caller may call again the moment it hears back.
-            {
-                std::lock_guard<std::mutex> candado(mutex);
-                ocupado = false;
-            }
+            const bool callado = fallo && esSinRespuesta(fallo);
+            // Free before answering: the caller may call again the moment it hears back. The answer is given under
+            // the mutex too, so a caller whose wait runs out finds the call either unfinished or answered.
+            std::lock_guard<std::mutex> candado(mutex);
+            ocupado = false;
+            sinRespuesta = callado;
             if (fallo)
                 p.promesa->set_exception(fallo);
             else
@@ -148,13 +162,15 @@
     }
     m_estado->aviso.notify_one();
     if (futuro.wait_for(m_limite) != std::future_status::ready) {
-        abandonada->store(true);
-        {
-            std::lock_guard<std::mutex> candado(m_estado->mutex);
-            m_estado->sinRespuesta = true;
-        }
-        m_estado->aviso.notify_one();
-        throw FalloPlataforma(numerofallo::dispositivoNoDisponible, m_noResponde);
+        // Declared before the lock: what a withdrawn call holds is destroyed once the mutex is free.
+        std::optional<Estado::Pendiente> retirada;
+        std::lock_guard<std::mutex> candado(m_estado->mutex);
+        // The call may have ended just as the wait did: then its own outcome stands.
+        if (futuro.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            // No need to wake the thread: it is only marked as unanswered while busy, and looks again afterwards.
+            retirada = m_estado->abandonar(abandonada);
+            throw FalloPlataforma(numerofallo::dispositivoNoDisponible, m_noResponde);
+        }
     }
     futuro.get();
 }
@@ -167,7 +183,7 @@
     {
         std::lock_guard<std::mutex> candado(m_estado->mutex);
         // Behind a call that never comes back, questions would pile up for ever; the oldest go first, and
-        // their askers get their answer from their own deadline.
+        // their askers get their answer from their own deadline; a poll dropped here gives its turn back.
         constexpr std::size_t encargosMaximos = 1000;
         while (m_estado->encargos.size() >= encargosMaximos)
             m_estado->encargos.pop_front();
@@ -281,7 +297,10 @@
     }
     if (enCurso->exchange(true))
         return;
-    hilo.encargar([avisar, sinRespuesta, enCurso, leer = std::move(leer)] {
+    // The turn to poll belongs to the task and goes back when the task is destroyed, so a poll dropped from a
+    // full queue, or one whose reading raises something unforeseen, does not block the polls after it.
+    std::shared_ptr<void> turno(nullptr, [enCurso](void*) { enCurso->store(false); });
+    hilo.encargar([avisar, sinRespuesta, turno = std::move(turno), leer = std::move(leer)]() mutable {
         QList<LecturaImpresora> lecturas;
         std::exception_ptr fallo;
         try {
@@ -291,7 +310,8 @@
                 lecturas = sinRespuesta;
             fallo = std::current_exception();
         }
-        enCurso->store(false);
+        // Before the readings go out: whoever hears them may poll again at once.
+        turno.reset();
         avisar(lecturas);
         // A poll that timed out must not count as an answer, or documents would be sent to a spooler still
         // frozen.
